The tests built on OpenProbe repeat the same mechanics: constructing a raw UET_UI_NOTIFY event, passing a float to QueuePinEvent by address and size, running a call of 64 samples, and comparing or clearing the probe's log by hand. What each test is about, meaning the time stamps and the expected entries, is hard to pick out, and a forgotten clear between two calls would mix their entries. Please remove this repetition from the OpenProbe tests so that each reads as queued events and the resulting log. Every existing check and expected value must stay.

The tests on OpenProbe all follow one pattern: queue something on the probe, run h.Master().Process(64), then compare p->log with an exact list. Each test spells that pattern out in full. Three of them build a VarnolaEvent with UET_UI_NOTIFY by hand, two declare a float v only to pass its address and the size 4 to QueuePinEvent, and the comparisons write out std::vector<Entry>. The numbers that matter, such as the due time and the entry's clock, sit in the middle of that text.

The log handling is the part that can go wrong. EventAtTheEndOfTheCallWaitsForTheNextCall runs two calls and has to clear the log between them. With the clear in place, the second comparison sees {'n', 1, 0, 128} and {'p', 0, 64, 128}. Without it, the log would still start with {'p', 0, 64, 64} from the first call, so the comparison would see three entries and fail for a reason unrelated to the engine. The fixture's constructor has the same pair of steps, a call followed by a clear, to get past the open marker.

I therefore put the repeated steps into the fixture. ProcessCall runs the 64 samples, copies the log, clears it and returns the copy, so a result always belongs to exactly one call. QueueNotify takes the time, code and value, and QueueFloat takes the time, pin and value. A Log alias for std::vector<Entry> keeps the expected lists short. The constructor can use ProcessCall too and ignore what it returns, which leaves the probe with an empty log as it does today.

I considered a single helper that takes the expected list and does the comparison itself. That would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test, unless I also added a scoped trace. Returning the log keeps EXPECT_EQ in the test body, where the failing line is the useful one. I also leave the UET_EVENT_STREAMING_START event in the invalid pin test as a plain AddEvent, because it is the only one of its type in these tests and a helper for it would remove no repetition.

QueueFloat passes the address of its own parameter, which is gone once the helper returns. That is safe, because the present loop over the pins -1, 4 and 1000 already does the same: its v is local to the loop body, and Process runs only after the loop has finished. The event has to hold its own copy of the four bytes already, so the helper relies on nothing new.

Order matters in PinValueThenStateChangeThenNotifyAtOneInstant. The notification has to be queued before the pin value, so that the 's' entry ahead of the 'n' entry cannot come from queueing order. I keep that sequence and its comment: QueueNotify(t, 7, 8) first, then QueueFloat(t, P::PN_VALUE2, 0.75f). With the clock at 64, t is 74, and the expected list stays at four entries, with the call cut into 10 and 54 samples. The checks on value2 and value_at_notify read members of the probe, not the log, so clearing the log does not affect them.

In InvalidPinIndexIsRefusedWithoutThrowing the call is wrapped in EXPECT_NO_THROW. If I only put ProcessCall() there, its result would be lost and the later comparison would read a log that has just been cleared. I assign the result to a local variable inside the macro and compare that variable afterwards, so both checks remain. In PastDatedEventIsDueNow the event is still queued at the current clock and then dated back through HeadEvent, since changing the stamp after queueing is the point of that test.

No new test is needed, because the existing expectations already pin down what the helpers have to do. The two-call test is the most telling one: it passes only if the first result is exactly {'p', 0, 64, 64} and the second contains nothing left over from the first call. The expected entries, time stamps and pin numbers keep their present values.

@@ -25,9 +25,26 @@
     {
         p = h.Add(new P());
         h.Start();
-        h.Master().Process(64);  // past the open marker
+        ProcessCall();  // past the open marker
+    }
+
+    using Log = std::vector<Entry>;
+
+    void QueueNotify(uint32_t time, int code, int value)
+    {
+        p->AddEvent(new VarnolaEvent(time, UET_UI_NOTIFY, code, value));
+    }
+    void QueueFloat(uint32_t time, int pin, float value) { p->QueuePinEvent(time, pin, DT_FLOAT, &value, 4); }
+    // Runs one process call of 64 samples and returns what the probe logged; leaves the log empty
+    // for the next call.
+    Log ProcessCall()
+    {
+        h.Master().Process(64);
+        Log entries = p->log;
         p->log.clear();
+        return entries;
     }
+
     EngineHarness h;
     P* p = nullptr;
 };
@@ -35,15 +52,13 @@
 TEST_F(OpenProbe, PinValueThenStateChangeThenNotifyAtOneInstant)
 {
     const uint32_t t = p->sample_clock + 10;
-    const float v = 0.75f;
     // Queued ahead of the pin value for the same instant, so the expected 's' before 'n' cannot
     // come from queueing order.
-    p->AddEvent(new VarnolaEvent(t, UET_UI_NOTIFY, 7, 8));
-    p->QueuePinEvent(t, P::PN_VALUE2, DT_FLOAT, &v, 4);
-    h.Master().Process(64);
-    const std::vector<Entry> expected = {
+    QueueNotify(t, 7, 8);
+    QueueFloat(t, P::PN_VALUE2, 0.75f);
+    const Log expected = {
         {'p', 0, 10, 64}, {'s', P::PN_VALUE2, ST_STATIC, 74}, {'n', 7, 8, 74}, {'p', 10, 54, 74}};
-    EXPECT_EQ(p->log, expected);
+    EXPECT_EQ(ProcessCall(), expected);
     EXPECT_EQ(p->value2, 0.75f);
     EXPECT_EQ(p->value_at_notify, 0.75f);  // the value was in place before the notification
 }
@@ -52,23 +67,19 @@
 {
     // The clock is 64, so the event is dated 128, one past the samples 64 to 127 of the first
     // call.
-    p->AddEvent(new VarnolaEvent(p->sample_clock + 64, UET_UI_NOTIFY, 1, 0));
-    h.Master().Process(64);
-    EXPECT_EQ(p->log, (std::vector<Entry>{{'p', 0, 64, 64}}));
-    p->log.clear();
-    h.Master().Process(64);
-    EXPECT_EQ(p->log, (std::vector<Entry>{{'n', 1, 0, 128}, {'p', 0, 64, 128}}));
+    QueueNotify(p->sample_clock + 64, 1, 0);
+    EXPECT_EQ(ProcessCall(), (Log{{'p', 0, 64, 64}}));
+    EXPECT_EQ(ProcessCall(), (Log{{'n', 1, 0, 128}, {'p', 0, 64, 128}}));
 }
 
 TEST_F(OpenProbe, PastDatedEventIsDueNow)
 {
     // Never a wrapped sample count: handled at once, then the whole call.
-    p->AddEvent(new VarnolaEvent(p->sample_clock, UET_UI_NOTIFY, 2, 0));
+    QueueNotify(p->sample_clock, 2, 0);
     // Dated back after queueing, to 34 with the clock at 64; the unsigned difference would be a
     // huge count.
     p->HeadEvent()->time_stamp = p->sample_clock - 30;
-    h.Master().Process(64);
-    EXPECT_EQ(p->log, (std::vector<Entry>{{'n', 2, 0, 64}, {'p', 0, 64, 64}}));
+    EXPECT_EQ(ProcessCall(), (Log{{'n', 2, 0, 64}, {'p', 0, 64, 64}}));
 }
 
 TEST_F(OpenProbe, InvalidPinIndexIsRefusedWithoutThrowing)
@@ -76,11 +87,11 @@
     // Valid pins are 0 to 3: the values lie just below, just above and far above that range.
     for (int pin : {-1, 4, 1000}) {
         p->AddEvent(new VarnolaEvent(p->sample_clock, UET_EVENT_STREAMING_START, pin));
-        const float v = 1.0f;
-        p->QueuePinEvent(p->sample_clock, pin, DT_FLOAT, &v, 4);
+        QueueFloat(p->sample_clock, pin, 1.0f);
     }
-    EXPECT_NO_THROW(h.Master().Process(64));
-    EXPECT_EQ(p->log, (std::vector<Entry>{{'p', 0, 64, 64}}));
+    Log entries;
+    EXPECT_NO_THROW(entries = ProcessCall());
+    EXPECT_EQ(entries, (Log{{'p', 0, 64, 64}}));
     EXPECT_THROW(p->GetPlug(4), std::invalid_argument);
 }
 
